The trap sink tests repeat their bookkeeping. Each text returned by find_trap_community or find_community_string is freed by hand, and one fatal check can skip such a free. The host and community fields of a record each get their own copy of the same terminator and zero-fill checks. Please remove this repetition, so that the tests mostly show what they expect and both fields are certain to be held to the same rule. Every present check must stay. It is fine if a bad field no longer stops the case at once, provided that the case still fails.

The repetition here is of two kinds. The first is ownership: find_trap_community and find_community_string return text that the tests release with std::free, so every call site carries a raw char pointer, a null check, a comparison and a separate free. The second is the check of a trapconf record, where host and community go through the same three steps in parallel: strnlen, ASSERT_LT against the array size, and a loop over the remaining bytes.

The manual free is more than noise in one place. In LaterCallsGiveTheSameTextInNewCopies, first and second are both obtained before either is checked. If second were null, ASSERT_NE(second, nullptr) would return from the test and std::free(first) would not run. This matters little in a process that is about to end, but it shows that the release depends on the path taken through the checks.

For ownership I choose a std::unique_ptr with a small deleter that calls std::free. The alternative is a function that copies the text into a std::string and frees the buffer immediately. That would suit the parameterized test, but it would break the last one, which compares the addresses of first and second while both buffers are still allocated. After an early free, the second call could receive the same address again, and the comparison would prove nothing. A holder that lives to the end of the scope serves both tests.

I write the deleter as a struct with a call operator instead of using a pointer to std::free as the deleter type. The holder then needs only the text to be constructed, and no call site has to pass the function along. The assertions work on get(), so they still compare plain char pointers: ASSERT_NE and EXPECT_NE look at addresses, and EXPECT_STREQ looks at the characters. EXPECT_EQ against c.trap_community still compares a char pointer with a std::string, hence by content.

For the record fields I want one function template that takes the array by reference, deduces its size, checks it and returns its text. Deducing the size removes the risk of pairing one field with the sizeof of the other, which the present parallel lines leave to care. Such a function has to return a value, and the ASSERT macros of GoogleTest cannot be used in a function that returns non-void, so the two checks become EXPECT.

That change needs some care, because the present comment says that ASSERT_LT protects the construction of a std::string from the bare array. If the check no longer returns, the string must not rely on a terminator. I therefore build it from the pointer and the length that strnlen gives, which is at most the size of the array. A field without a zero then yields its full contents as text, the length check fails, and nothing past the array is read. The case goes on to the Sink comparison and to later records, which at worst adds further failures to one that is already certain.

A loop of EXPECT_EQ over the tail could report dozens of failures for one dirty field. I compare the whole tail with a string of the same number of zero bytes instead, which gives a single failure that shows the offending bytes. If the length equals the array size, both tails are empty and only the terminator check fails. I also pass the name of the field, so that a message still tells host from community although both come from the same source line.

Take a record whose host is h1 followed by zeros. At present host_length is 2, ASSERT_LT passes, and the loop sees only zeros from index 2 on. With the shared check the length is again 2, the tail equals its zero string, and the returned text is h1. Now suppose that the byte at index 5 holds an x. Today the loop stops the case at index 5. Afterwards the tail comparison fails once with a message naming host, the returned text is still h1, and the comparison with c.sinks goes ahead.

With the field texts available, I can build the Sink as a named local before comparing it. The doubled parentheses around the braces are then unnecessary, and so is the half of the comment that explains them. The other half, about the index also checking order, still holds and stays. The ASSERT_EQ on trapconfcount remains fatal, because the loop indexes c.sinks with it.

The configurations and the expected values need no change, since only the way of checking moves. The community text in the last test now lives until the end of the test instead of being freed before the second write_conf. That is harmless, because the address comparison concerns only first and second. The existing cases are the right ones to pin this down, and no new case is needed. The one new include is the memory header for std::unique_ptr.

@@ -2,6 +2,7 @@
 // reading per process, started through find_trap_community.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 
 // Longer than the 63 characters a record keeps, so the host must come back cut.
 const std::string kHost70 = std::string(70, 'h');
+
+// Holds a text that the library returns for the caller to free, and frees it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Returns the text of one record field, which must end inside the field and be zero-filled from
+// there on. The text is built from a bounded length, so a field without a zero is safe to read.
+template <std::size_t N>
+std::string field_text(const char *name, const char (&field)[N]) {
+    const std::size_t length = strnlen(field, N);
+    EXPECT_LT(length, N) << name << " has no terminating zero";
+    const std::string rest(field + length, N - length);
+    EXPECT_EQ(rest, std::string(rest.size(), '\0')) << name << " is not zero-filled";
+    return std::string(field, length);
+}
 
 const std::vector<Case> &cases() {
     // Expected ports keep the low 16 bits of the number: 65699 - 65536 = 163, and -1 becomes
@@ -85,10 +104,9 @@
 TEST_P(TrapSinks, CollectsTheDocumentedRecords) {
     const Case &c = GetParam();
     write_conf(c.conf);
-    char *community = find_trap_community();
-    ASSERT_NE(community, nullptr);
-    EXPECT_EQ(community, c.trap_community);
-    std::free(community);
+    const OwnedText community(find_trap_community());
+    ASSERT_NE(community.get(), nullptr);
+    EXPECT_EQ(community.get(), c.trap_community);
 
     // Fatal on a mismatch, because the loop below uses trapconfcount to index c.sinks as well.
     ASSERT_EQ(trapconfcount, static_cast<int32_t>(c.sinks.size()));
@@ -98,18 +116,9 @@
     }
     for (int32_t i = 0; i < trapconfcount; ++i) {
         const TrapSink &record = trapconf[i];
-        // Fields are zero-filled to their end.
-        std::size_t host_length = strnlen(record.host, sizeof record.host);
-        std::size_t community_length = strnlen(record.community, sizeof record.community);
-        // strnlen returns the full array size when it finds no zero, so a smaller length proves
-        // the terminator that building a std::string from the array below relies on.
-        ASSERT_LT(host_length, sizeof record.host);
-        ASSERT_LT(community_length, sizeof record.community);
-        for (std::size_t at = host_length; at < sizeof record.host; ++at) ASSERT_EQ(record.host[at], 0);
-        for (std::size_t at = community_length; at < sizeof record.community; ++at) ASSERT_EQ(record.community[at], 0);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments. Comparing by index also checks order: a repeated host keeps its first slot.
-        EXPECT_EQ((Sink{record.host, record.community, record.port}), c.sinks[static_cast<std::size_t>(i)]);
+        const Sink actual{field_text("host", record.host), field_text("community", record.community), record.port};
+        // Comparing by index also checks order: a repeated host keeps its first slot.
+        EXPECT_EQ(actual, c.sinks[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -124,23 +133,20 @@
     write_conf("trapcommunity kept\ntrapsink h1\nrocommunity ro\n");
     int32_t flag = 0;
     // The community search also collects the trap lines from the same file.
-    char *community = find_community_string(&flag);  // the reading happens here
-    ASSERT_NE(community, nullptr);
-    EXPECT_STREQ(community, "ro");
-    std::free(community);
+    const OwnedText community(find_community_string(&flag));  // the reading happens here
+    ASSERT_NE(community.get(), nullptr);
+    EXPECT_STREQ(community.get(), "ro");
     write_conf("trapcommunity other\n");
-    char *first = find_trap_community();
-    char *second = find_trap_community();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const OwnedText first(find_trap_community());
+    const OwnedText second(find_trap_community());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     // Both copies are still allocated here, so different addresses prove separate buffers, each
     // freed by the caller.
-    EXPECT_NE(first, second);
-    EXPECT_STREQ(first, "kept");
-    EXPECT_STREQ(second, "kept");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first.get(), "kept");
+    EXPECT_STREQ(second.get(), "kept");
     EXPECT_EQ(trapconfcount, 1);
-    std::free(first);
-    std::free(second);
 }
 
 }  // namespace
